The checks for snapping, substring and suffix only land mid-character inside the first composed character of a string. A correct downward snap from there is always 0, so a helper that wrongly fell back to the start of the text would still pass. We want offsets and ranges checked inside composed characters that begin later, including neighbours with nothing between them and a flag made of two surrogate pairs. Composed counts should cover more strings, and a composed prefix joined with the suffix from its cut should give back the text. User-visible slicing depends on these offsets.

The helpers under test take raw UTF-16 offsets and move them to composed-character boundaries. The point of snapDown is that it returns the start of the composed character that holds the offset, which is not the same thing as the start of the text. The present snapping rows cannot tell these two apart.

The strings explain why. kEmojiAb, kAccent and kFamily all open with their multi-unit character, so its start is offset 0. The row for kEmojiAb at offset 1 expects 0 going down, and the rows for kFamily at offsets 3 and 7 also expect 0. Rows such as kFamily at 8 sit on a boundary and expect the offset unchanged.

So a snapDown that returns 0 for any offset that is not a boundary satisfies those rows. The suffix check has the same blind spot: suffix(kEmojiAb, 1) expects the whole string, which is also what a fallback to the start of the text produces. I have no sign that the helpers behave this way, but the checks should be able to notice it.

kXEmojiY is already there and has the right shape: x at offset 0, the surrogate pair at 1 and 2, and y at 3. Offset 2 is inside the pair, so snapDown must return 1 and snapUp must return 3. With that row, the faulty version I describe returns 0 where 1 is expected, and the check fails. The neighbouring offsets 1 and 3 are boundaries, and they must stay put in both directions.

One isolated pair is not enough, because composed characters can also touch each other. The composed-count test already has a good string for this as a local variable: an accented e, an emoji, a flag and an x. Its nine units have boundaries at 0, 2, 4, 8 and 9. I prefer to lift it to the shared constants as kMixedClusters instead of repeating the literal, since the snapping and slicing checks need the same text. The composed-count test then reads the constant, and its existing expectations keep their values.

On kMixedClusters I want a row for each offset from 1 to 8. Offset 3 is inside the emoji and must give 2 and 4, which catches a snap that runs into a neighbour on either side. Offset 6 is the most interesting one. It lies between the flag's two surrogate pairs, so it is a valid code point boundary, yet it is still inside one composed character. It must give 4 and 8. A helper that only avoided splitting surrogate pairs would leave 6 unchanged.

For substring, the ranges should show each end moving alone as well as both moving together. In kXEmojiY, {1, 1} starts on a boundary and ends inside the pair, while {2, 1} starts inside the pair and ends on a boundary, and both must return just the emoji. In kMixedClusters, {3, 2} covers offsets 3 to 5, so it widens to 2 to 8 and returns the emoji and the flag. The range {7, 50} combines clipping with widening: the end stops at 9 and the start moves back to 4, so the result is the flag and x. I leave out an empty range in the middle of a composed character, because the header does not say plainly whether it widens or stays empty.

The suffix checks follow the same pattern. suffix(kXEmojiY, 2) must return the emoji and y without the leading x, where a fallback to 0 would return all four units. On kMixedClusters, offset 3 must keep the emoji whole, offset 6 must keep the flag whole, and offset 8 must return only x.

The prefix table already lists the cut positions 0, 2, 4, 8 and 9, so it is a cheap place to tie the two slicing directions together. For each row, composedPrefix followed by the suffix from c.length should equal the full text. At count 2 that means four units of prefix and five of suffix. Counts of -1 and 5 cover the two degenerate ends, an empty prefix and an empty suffix. composedPrefix probably takes its length from composedPrefixLength, but the check does not depend on that. I also add counts for kXEmojiY, which has three composed characters, and kFamily, whose eight-unit sequence and exclamation mark make two.

The expectations follow from the contract in the header, which defines a composed character as an extended grapheme cluster and says that ranges widen outward. The existing count of four for the mixed string already treats the flag as one such character. Production code therefore needs no change. The comment above the snapping table should also say why the later positions matter, so that nobody trims those rows as duplicates of the earlier ones.

@@ -17,6 +17,9 @@
 const std::u16string kAccent = u"e\u0301x"; // e + combining acute, then x
 const std::u16string kXEmojiY = u"x\U0001F600y"; // a pair after another character
 const std::u16string kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467!"; // ZWJ sequence (8 units) + "!"
+// "e" + combining acute, an emoji (a surrogate pair), a flag (two pairs), then "x". The composed
+// characters touch each other, with boundaries at 0, 2, 4, 8 and 9.
+const std::u16string kMixedClusters = u"e\u0301\U0001F600\U0001F1EB\U0001F1F7x";
 } // namespace
 
 TEST(UTF16TextTest, ClampCases)
@@ -83,7 +86,9 @@
     };
     // kEmojiAb is four units. Offset 1 is inside the pair, so it snaps down to 0 and up to 2,
     // while boundary offsets stay put. Offsets outside 0..4 are pinned to the ends. Inside
-    // kFamily's eight-unit sequence, offsets snap to 0 or 8.
+    // kFamily's eight-unit sequence, offsets snap to 0 or 8. In kXEmojiY and kMixedClusters the
+    // offsets also fall into characters that start later, so snapping down must stop at that
+    // character's own start and not at 0.
     const Case cases[] = {
         { &kEmojiAb, 1, 0, 2 },
         { &kEmojiAb, 2, 2, 2 },
@@ -96,6 +101,17 @@
         { &kFamily, 3, 0, 8 },
         { &kFamily, 7, 0, 8 },
         { &kFamily, 8, 8, 8 },
+        { &kXEmojiY, 1, 1, 1 },
+        { &kXEmojiY, 2, 1, 3 },
+        { &kXEmojiY, 3, 3, 3 },
+        { &kMixedClusters, 1, 0, 2 },
+        { &kMixedClusters, 2, 2, 2 },
+        { &kMixedClusters, 3, 2, 4 },
+        { &kMixedClusters, 4, 4, 4 },
+        { &kMixedClusters, 5, 4, 8 },
+        { &kMixedClusters, 6, 4, 8 }, // between the flag's two pairs
+        { &kMixedClusters, 7, 4, 8 },
+        { &kMixedClusters, 8, 8, 8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -120,6 +136,21 @@
     EXPECT_EQ(UTF16Text::suffix(kEmojiAb, 1), kEmojiAb);
     EXPECT_EQ(UTF16Text::suffix(kEmojiAb, 3), std::u16string(u"b"));
     EXPECT_EQ(UTF16Text::suffix(kEmojiAb, 50), std::u16string());
+
+    // Past the first character, a range widens to the edges of the characters it touches. One end
+    // can move alone, or both can, as in {3, 2} from inside the emoji to inside the flag.
+    EXPECT_EQ(UTF16Text::substring(kXEmojiY, { 1, 1 }), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(UTF16Text::substring(kXEmojiY, { 2, 1 }), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(UTF16Text::substring(kXEmojiY, { 0, 2 }), std::u16string(u"x\U0001F600"));
+    EXPECT_EQ(UTF16Text::substring(kMixedClusters, { 3, 2 }), std::u16string(u"\U0001F600\U0001F1EB\U0001F1F7"));
+    EXPECT_EQ(UTF16Text::substring(kMixedClusters, { 6, 1 }), std::u16string(u"\U0001F1EB\U0001F1F7"));
+    // The end is clipped to the nine units, and the start snaps down to the flag at 4.
+    EXPECT_EQ(UTF16Text::substring(kMixedClusters, { 7, 50 }), std::u16string(u"\U0001F1EB\U0001F1F7x"));
+    // A suffix from inside a later character keeps that character whole and drops what precedes it.
+    EXPECT_EQ(UTF16Text::suffix(kXEmojiY, 2), std::u16string(u"\U0001F600y"));
+    EXPECT_EQ(UTF16Text::suffix(kMixedClusters, 3), std::u16string(u"\U0001F600\U0001F1EB\U0001F1F7x"));
+    EXPECT_EQ(UTF16Text::suffix(kMixedClusters, 6), std::u16string(u"\U0001F1EB\U0001F1F7x"));
+    EXPECT_EQ(UTF16Text::suffix(kMixedClusters, 8), std::u16string(u"x"));
 }
 
 TEST(UTF16TextTest, CodePointLengthCountsOnlyWholePairs)
@@ -157,10 +188,10 @@
 
 TEST(UTF16TextTest, CountsAndCutsWholeComposedCharacters)
 {
-    // "e" + combining acute, an emoji (a surrogate pair), a flag (two pairs), then "x".
-    const std::u16string text = u"e\u0301\U0001F600\U0001F1EB\U0001F1F7x";
-    // Nine units form four composed characters of widths 2, 2, 4 and 1.
-    EXPECT_EQ(UTF16Text::composedCount(text), 4);
+    // The nine units of kMixedClusters form four composed characters of widths 2, 2, 4 and 1.
+    EXPECT_EQ(UTF16Text::composedCount(kMixedClusters), 4);
+    EXPECT_EQ(UTF16Text::composedCount(kXEmojiY), 3);
+    EXPECT_EQ(UTF16Text::composedCount(kFamily), 2); // the whole ZWJ sequence, then "!"
     EXPECT_EQ(UTF16Text::composedCount(u""), 0);
 
     struct Case
@@ -173,8 +204,12 @@
     for (const Case& c :
         { Case { -1, 0 }, Case { 0, 0 }, Case { 1, 2 }, Case { 2, 4 }, Case { 3, 8 }, Case { 4, 9 }, Case { 5, 9 } }) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(UTF16Text::composedPrefixLength(text, c.count), c.length);
+        EXPECT_EQ(UTF16Text::composedPrefixLength(kMixedClusters, c.count), c.length);
+        // The cut is a boundary, so the suffix from there is exactly what the prefix leaves.
+        const std::u16string head(UTF16Text::composedPrefix(kMixedClusters, c.count));
+        EXPECT_EQ(head + UTF16Text::suffix(kMixedClusters, c.length), kMixedClusters);
     }
     EXPECT_EQ(UTF16Text::composedPrefixLength(u"", 3), 0);
-    EXPECT_EQ(UTF16Text::composedPrefix(text, 2), u"e\u0301\U0001F600");
-}
+    EXPECT_EQ(UTF16Text::composedPrefix(kMixedClusters, 2), u"e\u0301\U0001F600");
+    EXPECT_EQ(UTF16Text::composedPrefix(kXEmojiY, 2), u"x\U0001F600");
+}
